The speed-up and air-drop tests take a successful diamond payment only with a balance that equals the price, so the expected remainder is always 0. A panel that emptied the balance instead of deducting its price would still pass. Please cover payments from a larger balance in both tests, including a speed-up bought while time is still left. Also cover one balance that pays for stamina, a speed-up and an air drop in turn, and is then too small for another speed-up. Players keep diamonds between purchases, so a wrong remainder would cost them directly.

The speed-up table has two diamond cases. One starts with 5 diamonds and expects 0 afterwards, and the other starts with 4 and expects a refusal. The air-drop table has the same shape: 2 diamonds are refused, and 3 are accepted. Its balance check computes the expected value as `c.taken ? 0 : c.diamonds`, so an accepted payment can only ever be expected to leave 0.

That makes two different behaviours look the same. Deducting 5 from 5 gives 0, and so does setting the balance to 0. Likewise, 3 minus 3 and a plain reset both give 0 for the air drop. The refused cases do not help, because they never reach the charge. A balance above the price is the smallest input that separates the two behaviours. With 10 diamonds an air drop has to leave 7, while a reset leaves 0 and fails the check.

For the speed-up I add two rows to the existing table, since it already has a `diamondsAfter` column and its loop needs no change. Twelve diamonds with no time left must show "02:29" and leave 7, which also rules out charging twice. Six diamonds with 100 s left must show "04:09" and leave 1. The second row matters for the time as well, because the present table starts its diamond purchases from 0 s, and 100 s left is tried with the video alone. The video row with 100 s already expects "04:09", so the same label should follow when the 150 s are paid for with diamonds.

The air-drop table needs a column for the remainder, because the ternary cannot express a non-zero one. I could write `c.diamonds - 3` in the check instead, but an explicit `diamondsAfter` matches the speed-up table and lets each row be read without arithmetic. The two present rows keep their expectations of 2 and 0, and the new row goes from 10 to 7. The comment below the table speaks of one accepted case, so it has to become plural. The new row follows another accepted one, and that is safe because the loop resets `isReward` and the three seconds at the end give the banner time to go.

These tables write the balance afresh for every case, so they cannot show that what one panel leaves is what the next one charges. I therefore want one separate test that sets `DiamondNum` once and then visits several panels. It starts at 29: stamina for 20 leaves 9, a speed-up for 5 leaves 4, and an air drop for 3 leaves 1. A second speed-up is then refused, with one tip and the balance still at 1. Folding this into an existing table would work against that table's per-case reset.

Each step also checks that something was received, so that a charge without a reward does not pass. Stamina goes from 12 to 22, the boost is close to 150 s, and the air drop ends under its banner. For the refused speed-up I check that `LastSpeedTime` is at most 150. The first boost is still running down at that point, so an exact value would be brittle, while a wrongly granted second purchase would put it well above 150.

The starting state needs a little care. I set `TiLiAddTime` explicitly to 900 s ahead, because a stamina refill moves that moment back, and I do not want the test to depend on the default date. `PlayerLevel` is 6, as the air drop probably depends on the level. The speed-up is bought by calling `Diamond()` directly, because the diamond button in that panel is probably hidden.

All of this describes behaviour that the panels should already have. `ComposeGameController` is documented as owning every change of coins and diamonds, so a plain deduction is what I expect from each panel. The tests should pin down the remainder after each payment, the reward that came with it, and the refusal once the balance falls below the price.

@@ -251,6 +251,8 @@
         {"video with 100 s left", 100, 0, true, "04:09", 0, false},
         {"video with none left", 0, 0, true, "02:29", 0, false},
         {"diamonds, exactly 5", 0, 5, false, "02:29", 0, false},
+        {"diamonds, 12 pay for one", 0, 12, false, "02:29", 7, false},
+        {"diamonds, 6 with 100 s left", 100, 6, false, "04:09", 1, false},
         {"diamonds, 4 are too few", 0, 4, false, "00:00", 4, true},
     };
     Build();
@@ -405,8 +407,13 @@
         const char* name;
         int diamonds;
         bool taken;
-    } cases[] = {{"two are too few", 2, false}, {"exactly three", 3, true}};
-    // The refused case comes first and closes its panel by hand. The accepted one ends under the
+        int diamondsAfter;
+    } cases[] = {
+        {"two are too few", 2, false, 2},
+        {"exactly three", 3, true, 0},
+        {"ten leave seven", 10, true, 7},
+    };
+    // The refused case comes first and closes its panel by hand. The accepted ones end under the
     // banner, which the three seconds at the bottom give time to go.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,7 +423,7 @@
         ASSERT_NE(panel, nullptr);
         Press(panel->btn_Get);
         engine.StepFrames(1);
-        EXPECT_EQ(Save().DiamondNum, c.taken ? 0 : c.diamonds);
+        EXPECT_EQ(Save().DiamondNum, c.diamondsAfter);
         EXPECT_EQ(Top("AirDropPanel"), !c.taken);
         EXPECT_EQ(Top("RewardTipsPanel"), c.taken);
         EXPECT_TRUE(heard.tips.empty()) << "the refusal is silent";
@@ -492,6 +499,52 @@
     }
 }
 
+// ---------------------------------------------------------------- one balance, several panels
+
+TEST_F(PanelsTwoScene, OneBalancePaysPanelAfterPanelUntilItIsTooSmall) {
+    // Stamina costs 20, a speed-up 5 and an air drop 3, so 29 diamonds go down to 9, 4 and 1.
+    // The balance is set once, so each panel has to charge what the one before it left.
+    record.PlayerLevel = 6;
+    Build();
+    Save().TiLiCount = 12;
+    Save().TiLiAddTime = eng::WallClock::Now().AddSeconds(900);
+    Save().LastSpeedTime = 0;
+    Save().DiamondNum = 29;
+
+    auto* stamina = Open<panels::AddTiLiPanel>(hud->btn_AddTiLi, ComPanelType::AddTiLiPanel);
+    ASSERT_NE(stamina, nullptr);
+    Press(stamina->ZuanShiBtn);
+    EXPECT_EQ(Save().DiamondNum, 9);
+    EXPECT_EQ(Save().TiLiCount, 22);
+    Seconds(1.2);
+    Press(stamina->CloseBtn);
+    engine.StepFrames(2);
+
+    auto* speed = Open<panels::SpeedPanel>(hud->btn_Double, ComPanelType::SpeedPanel);
+    ASSERT_NE(speed, nullptr);
+    speed->Diamond();
+    EXPECT_EQ(Save().DiamondNum, 4);
+    EXPECT_NEAR(Save().LastSpeedTime, 150, 1);
+    Press(speed->btn_Close);
+    engine.StepFrames(2);
+
+    auto* drop = Open<panels::AirDropPanel>(hud->btn_Airdrop, ComPanelType::AirDropPanel);
+    ASSERT_NE(drop, nullptr);
+    Press(drop->btn_Get);
+    engine.StepFrames(1);
+    EXPECT_EQ(Save().DiamondNum, 1);
+    EXPECT_TRUE(Top("RewardTipsPanel"));
+    Seconds(3);
+
+    speed = Open<panels::SpeedPanel>(hud->btn_Double, ComPanelType::SpeedPanel);
+    ASSERT_NE(speed, nullptr);
+    speed->Diamond();
+    EXPECT_EQ(Save().DiamondNum, 1) << "one diamond is too few and stays";
+    EXPECT_EQ(heard.tips.size(), 1u);
+    // The first boost is still running down; a second one would have put it far above 150 s.
+    EXPECT_LE(Save().LastSpeedTime, 150);
+}
+
 // ---------------------------------------------------------------- daily tasks and achievements
 
 TEST_F(PanelsTwoScene, DailyTasksPayOnceTheirTargetIsReached) {
